Discovery answers arrive mixed: usable records stand between incomplete ones and answers from unknown models. The table of parser rows has no text with dropped pieces between kept records. Pin down that recognised scanners around such answers are still listed, in answer order.

The parser rows cover skipping and ordering separately. The row two_in_order has two good records and nothing to drop, empty_pieces_skipped has a single good record, and one_field_skipped puts its bad piece first, with one good record after it. A parser that stopped at a bad piece once it had kept a record could still pass these three rows. A real network probably produces exactly that mixture, so the combination deserves its own expectation.

I cover it at both layers, because each one drops different things. The parser drops pieces that are empty or have a single field, while the catalogue match drops well-formed records whose identifier belongs to no known model. A parser row alone would say nothing about an unknown model standing between two recognised ones. The header already promises records and matches in order, so this needs only new expectations and no change in behaviour.

For the parser, one_field_skipped turns "10.0.0.1|10.0.0.2,b|" into the single record for 10.0.0.2. The new row takes "10.0.0.3,c|10.0.0.9||10.0.0.1,a|10.0.0.2,b|" and expects c, a and b with their addresses, in that order. The addresses are deliberately out of numeric order, so sorting the result would fail the row too. For the devices, the new text holds six answers: three from recognised models, one with a single field, one with the identifier ending in 1.5, and one with an empty identifier. The expected addresses are 10.0.0.3, 10.0.0.1 and 10.0.0.2.

I compare the addresses as one vector, so a missing, extra or misplaced scanner shows up in a single failure message that prints the whole list. It also avoids indexing into a result that is too short. The two-model mix matters as well: if the match grouped its results by catalogue row, the scanner ending in 1.52 would no longer sit between the two ending in 1.53. I leave labels and ids out of this test, because its subject is which scanners are listed and in what order.

@@ -37,6 +37,9 @@
         ParseRow{"two_in_order", "10.0.0.2,b|10.0.0.1,a|", {{"10.0.0.2", "b"}, {"10.0.0.1", "a"}}},
         ParseRow{"empty_pieces_skipped", "||10.0.0.1,a|||", {{"10.0.0.1", "a"}}},
         ParseRow{"one_field_skipped", "10.0.0.1|10.0.0.2,b|", {{"10.0.0.2", "b"}}},
+        ParseRow{"skipped_between_kept",
+                 "10.0.0.3,c|10.0.0.9||10.0.0.1,a|10.0.0.2,b|",
+                 {{"10.0.0.3", "c"}, {"10.0.0.1", "a"}, {"10.0.0.2", "b"}}},
         ParseRow{"empty_identifier_kept", "10.0.0.1,|", {{"10.0.0.1", ""}}},
         ParseRow{"extra_fields_ignored", "10.0.0.1,a,b|", {{"10.0.0.1", "a"}}},
         ParseRow{"no_final_bar", "10.0.0.1,a", {{"10.0.0.1", "a"}}}),
@@ -109,6 +112,24 @@
     EXPECT_NE(devices[0].id, devices[1].id);
 }
 
+// Answers that give no device leave the scanners around them in the order of the text, whatever
+// their addresses or models.
+TEST(DevicesFromDiscoveryText, KeepsAnswerOrderAroundDroppedAnswers) {
+    const auto devices = devicesFromDiscoveryText(
+        "10.0.0.3,SNMPv2-SMI::enterprises.53303.4.7.1.53|"
+        "10.0.0.9|"                                        // one field
+        "10.0.0.4,SNMPv2-SMI::enterprises.53303.4.7.1.5|"  // a model that matches no row
+        "10.0.0.1,SNMPv2-SMI::enterprises.53303.4.7.1.52|"
+        "10.0.0.5,|"  // an empty identifier
+        "10.0.0.2,SNMPv2-SMI::enterprises.53303.4.7.1.53|");
+    std::vector<std::string> addresses;
+    for (const auto& device : devices) {
+        addresses.push_back(device.ip);
+    }
+    const std::vector<std::string> expected{"10.0.0.3", "10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(DevicesFromDiscoveryText, KeepsEveryRecordOfALongText) {
     // Far beyond the few kilobytes one buffer once held.
     std::string text;
